When the program is suspended with Ctrl+Z and the user changes the terminal with `stty`, for instance to a different erase or interrupt key, that change is lost on return. Resuming puts back the modes computed when the session began, and quitting later restores the ones saved back then. The user has to repeat the `stty` command after every such run. When the suspended program comes straight back to the foreground, it should adopt the terminal modes it finds, both for its own raw mode and for what it leaves behind at exit.

The session keeps two sets of modes: `session.saved`, which `GiveBack` hands to `tcsetattr`, and `session.raw`, which `TakeAgain` applies. `EnterTty` computes `session.raw` from `saved` when the session starts, and `TakeAgain` reapplies it without looking at the terminal. That is right for entering the session, but coming back from a suspension is different, because in between the terminal belonged to the shell and its user.

Take a terminal whose erase key, `c_cc[VERASE]`, is 0x7f when the session starts. The user suspends, runs `stty erase ^H`, which makes it 0x08, and resumes. Under the present lines `TakeAgain` applies a `session.raw` that still holds 0x7f, and the next `GiveBack` applies a `session.saved` that also holds 0x7f. With the new lines the resume reads 0x08 and puts it into both structures, so the terminal has 0x08 after the program quits.

The loss also matters inside the program. The raw mode clears `ECHO`, `ECHONL`, `ICANON` and `IEXTEN` but leaves `ISIG` alone, so the interrupt and suspend characters keep working during the session. If the user moves the interrupt key while the program is suspended, the present code silently moves it back on return. The raw modes therefore have to be derived again from the modes just read, and replacing `session.saved` by itself would be only half a fix.

For that I move the raw-mode computation out of `EnterTty` into a helper, `RawFrom`, which takes a `termios` and returns the raw variant. The flags it clears and the `VMIN` and `VTIME` values are the same as before, so starting a session behaves as it does today. Patching single fields of `session.raw` on resume would be the alternative, but that needs a list of which fields to carry over, and such a list is easy to get wrong. Deriving the whole structure keeps one definition of raw mode.

The delicate question is when to read. `TakeAgain` runs on every SIGCONT during an active session, and the terminal may already be raw at that point, for example when a stray SIGCONT reaches a running program. Reading then would record raw mode as the modes to restore, and the user would end up in a shell without echo. So I add a flag, `given_back`, which `OnSuspend` sets once `GiveBack` has returned. `TakeAgain` reads the modes only when the flag is set, and it clears the flag before doing anything else.

Clearing it first matters because one resume probably passes through `TakeAgain` twice: once from `OnContinue`, when SIGCONT is delivered, and once from `OnSuspend` as it carries on after the stop. The first call reads the user's modes and switches to raw. The second finds the flag at zero and just reapplies `session.raw`. A stop by SIGSTOP never goes through `OnSuspend`, so the flag stays at zero there and the modes saved earlier remain in use, which is the cautious choice because nothing was given back.

Resuming with `bg` needs care as well. The process wakes up while the shell owns the terminal, and the shell may have set modes of its own for line editing, which must not be mistaken for the user's. `ReadModesAgain` therefore compares `tcgetpgrp` with `getpgrp` and returns early when the process group is not in the foreground. The flag is already cleared by then, so a program that goes through `bg` first and `fg` later keeps the earlier modes, as it does now. A terminal that is not the controlling one makes `tcgetpgrp` return -1, which takes the same early return.

All of this runs inside signal handlers, which limits what I can call. `tcgetattr`, `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, and `RawFrom` is plain arithmetic on a local copy. If `tcgetattr` fails, both structures keep their old contents. These calls can set `errno`, however, and `OnContinue` does not preserve it around `TakeAgain` today, although `OnSuspend` saves it on entry. I make `OnContinue` save and restore `errno` too, so that interrupted code does not see a value left by the handler.

`EnterTty` resets `given_back` along with `resized` and `continued`, so a new session starts without a leftover from an earlier one. The signatures stay as they are, so the terminal platform's calls to `EnterTty` and `LeaveTty` need no adjustment.

A test should run the session in a child process group on a pseudo-terminal that is its controlling terminal, with a parent in the same session so that the group is not orphaned and SIGTSTP really stops it. The parent waits for the stop, changes `VERASE`, gives the foreground back and sends SIGCONT. After `LeaveTty` the terminal should hold the new `VERASE` with `ECHO` and `ICANON` set. A second case should send SIGCONT without any suspension and check that leaving still restores the starting modes, since that guards against recording raw mode as the saved one.

@@ -33,6 +33,9 @@
 Session session;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
+// Set while a suspension has the terminal back in the user's hands: the
+// modes found on return are the ones to keep.
+volatile sig_atomic_t given_back = 0;
 
 constexpr int kSignalsWeHandle[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,  SIGBUS, SIGFPE,
                                     SIGILL, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
@@ -64,9 +67,39 @@
   tcsetattr(session.in_fd, TCSAFLUSH, &session.saved);
 }
 
+// Raw mode made from the given modes. What it does not touch (the speed,
+// the signal keys) stays as the user has it.
+termios RawFrom(const termios& modes) {
+  termios raw = modes;
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  // Reads return what is there at once: the waiting is done by poll.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Adopts modes set during a suspension (stty). Async-signal-safe.
+void ReadModesAgain() {
+  // In the background the modes may be the shell's own, for line editing.
+  if (tcgetpgrp(session.in_fd) != getpgrp()) return;
+  termios now{};
+  if (tcgetattr(session.in_fd, &now) != 0) return;
+  session.saved = now;
+  session.raw = RawFrom(now);
+}
+
 // TCSANOW, not TCSAFLUSH: keys typed since the program came back must not
 // be thrown away (a SIGCONT can arrive after them).
 void TakeAgain() {
+  if (given_back) {
+    given_back = 0;  // once only: after this the terminal is raw
+    ReadModesAgain();
+  }
   tcsetattr(session.in_fd, TCSANOW, &session.raw);
   RawWrite(session.enter, session.enter_length);
 }
@@ -88,7 +121,10 @@
 
 void OnSuspend(int) {
   int saved_errno = errno;
-  if (session.active) GiveBack();
+  if (session.active) {
+    GiveBack();
+    given_back = 1;
+  }
   signal(SIGTSTP, SIG_DFL);
   sigset_t mask;
   sigemptyset(&mask);
@@ -108,9 +144,11 @@
 }
 
 void OnContinue(int) {
+  int saved_errno = errno;
   if (session.active) TakeAgain();
   continued = 1;
   Poke('c');
+  errno = saved_errno;
 }
 
 void OnResize(int) {
@@ -150,20 +188,11 @@
   session.enter_length = CopyInto(session.enter, sizeof session.enter, enter);
   session.leave_length = CopyInto(session.leave, sizeof session.leave, leave);
 
-  termios raw = saved;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  // Reads return what is there at once: the waiting is done by poll.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  session.raw = raw;
+  session.raw = RawFrom(saved);
 
   resized = 0;
   continued = 0;
+  given_back = 0;
   for (std::size_t i = 0; i < sizeof kSignalsWeHandle / sizeof(int); ++i) {
     int sig = kSignalsWeHandle[i];
     void (*handler)(int) = OnDeadlySignal;
